The signal test only sends signals with kill(), so nothing covers what users actually do: press Ctrl-C at a terminal, or close the terminal while the program runs. Both should end the program by the matching signal and leave the folder as it was. The test is also fragile. If the process cannot be started, or ends by itself too early, it still signals a process number that is not its own, and an early failure leaves its temporary folder behind. Please cover the terminal cases and make starting, signalling and awaiting the program safe, also where progress is checked.

ASignalLeavesNothing forks a child that runs solve with `-o x.mtx` and with `--csv` pointing at a FIFO. It polls until the folder changes, sleeps another 100 ms, sends SIGINT, SIGTERM or SIGHUP with kill(), and checks that the child died by that signal and that the folder matches its earlier record. That is a good check of the program's cleanup, but only of signals that arrive through kill().

A user rarely sends signals that way. SIGINT normally comes from the terminal driver when Ctrl-C is typed, and SIGHUP comes from the kernel when the terminal goes away. In both cases the program has a controlling terminal, which it does not necessarily have in the present test. ShowsProgressOnATerminal already uses forkpty(), so the means to cover this are at hand.

The process handling in the signal test has weaknesses of its own, which I want to remove before I build on it. The result of fork() is never compared with -1. Suppose fork() fails, so that `program` is -1. If the test has no other children, waitpid(-1, &status, WNOHANG) returns -1, which is not 0, and the polling loop ends. The next step is then kill(-1, SIGINT), which addresses every process that the user is allowed to signal. A test must not do that because the machine is short of processes.

The second weakness is a program that ends too early. Say it exits with code 1 before it reaches the FIFO. The waitpid() call in the loop may then reap it and store 256 in `status`. The kill() that follows uses a number that no longer belongs to the child and that the system may have given to another process. After that, the blocking waitpid() returns -1, and ASSERT_EQ reports only that -1 is not the process number. The useful value, 256, is not printed.

The third weakness is the cleanup. `std::filesystem::remove_all(elsewhere)` is the last statement of the test, so an ASSERT that fails before it skips the removal, and the folder with the FIFO stays on disk.

The first two come from a process whose state is kept in loose local variables. I therefore want one small class, Running, that owns the process and, where there is one, the master side of its terminal. Its `process_` is positive while there is a child to reap, becomes 0 once the child is reaped, and is -1 if none was started. Sending a signal is allowed only for a positive number, so neither -1 nor a stale number can reach kill().

With that, the two failures become plain. When fork() returns -1, started() is false, the test fails at an assertion and nothing is signalled. When the program exits with code 1 before the signal, ended() reaps it and remembers 256, the check that it is still running fails and prints 256, and send() does nothing. A status of -1 stands for no process at all, and it satisfies neither WIFSIGNALED nor a comparison with 0.

I considered testing_support::runProgram(), which runs a program in a folder, but it waits for the program to end, whereas these tests have to act while it runs. I also considered adding a few guards to the existing loop. That would settle the fork() and kill() problems, but the terminal cases would need a second copy of the loop with forkpty() in it.

Running starts the program through `/bin/sh -c` with `cd` and `exec`, as the progress test already does. Because of `exec`, the program replaces the shell and keeps its process number, so the signal and the exit status belong to the program itself. On a terminal the same process is also the session leader, and that matters because the kernel sends SIGHUP to the session leader when the master side is closed. The 20-second alarm from the signal test survives exec, and it now limits the progress test as well.

The steps of the signal test move into a fixture helper that takes the expected signal and a callable that stops the program. The existing test passes a callable that uses kill() for the same three signals. The new test writes the byte 0x03 to the master side and expects SIGINT, then starts the program again, closes the master side and expects SIGHUP. A new pseudo-terminal on Linux has signal keys enabled and 0x03 as its interrupt character, so no terminal settings are needed.

These expectations do not ask anything new of the program. The present test already requires that SIGINT and SIGHUP end it and that x.mtx still holds "old" afterwards. Only the sender of the signal changes. The report that solve prints goes to the terminal and is not read in these cases; for a 2 x 2 matrix it is probably far smaller than the terminal's buffer, so the program should not block on it.

The FIFO has to stay outside the test folder, because files() opens what it finds there for reading and would block on a FIFO without a writer. I create its folder in SetUp and remove it in TearDown, which runs after a failed assertion too. The cost is one extra small folder for each UnixOutputs test, which seems acceptable to me.

If no pseudo-terminal can be had, the progress test skips today, and it keeps doing so with the same message. The new terminal cases skip in the same way. For the plain fork() I prefer a failure, since a skip there would hide that the long-standing check did not run.

The progress test loses its own forkpty(), read loop and waitpid(), and takes what was shown and the status from Running. Its checks remain: status 0, the progress line after a carriage return, and the wiped line at the end. Reading still stops when read() returns an error, which is how a pseudo-terminal on Linux reports that the other side is gone. The 100 ms pause also remains, because the test has no simple way to see that the program is blocked in open(). Since std::_Exit is no longer needed, its header can go.

@@ -8,19 +8,81 @@
 
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "tests/tool/tool_fixture.h"
 
 namespace {
 
-// Each test here starts with the same symmetric A.mtx in its folder.
+// The program in a process of its own, for a test that acts while it runs. The process does not outlive
+// the object.
+class Running {
+ public:
+  Running(const std::string& folder, const std::string& arguments, bool onTerminal) {
+    const std::string line = "cd '" + folder + "' && exec '" TOVI_TOOL "' " + arguments;
+    process_ = onTerminal ? forkpty(&terminal_, nullptr, nullptr, nullptr) : fork();
+    if (process_ != 0) return;
+    // The alarm ends the child if the test never does.
+    alarm(20);
+    execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+  ~Running() {
+    hangUp();
+    send(SIGKILL);
+    reaped(0);
+  }
+
+  bool started() const { return process_ != -1; }
+  bool ended() { return reaped(WNOHANG); }
+  // Waits for the end. The status is that of waitpid(), or -1 where there was no process.
+  int status() {
+    reaped(0);
+    return status_;
+  }
+  void send(int signal) const {
+    if (process_ > 0) kill(process_, signal);
+  }
+  bool type(char key) const { return ::write(terminal_, &key, 1) == 1; }
+  void hangUp() {
+    if (terminal_ != -1) close(terminal_);
+    terminal_ = -1;
+  }
+  // What the terminal shows until the program is gone.
+  std::string shown() const {
+    std::string text;
+    char buffer[256];
+    for (ssize_t count = 0;
+         (count = read(terminal_, buffer, sizeof buffer)) > 0;)  // an error once the child is gone
+      text.append(buffer, static_cast<std::size_t>(count));
+    return text;
+  }
+
+ private:
+  bool reaped(int options) {
+    if (process_ > 0 && waitpid(process_, &status_, options) == process_) process_ = 0;
+    return process_ <= 0;
+  }
+
+  pid_t process_ = -1;  // 0 once it is reaped, as its number may then go to another process
+  int terminal_ = -1, status_ = -1;
+};
+
+// Each test here starts with the same symmetric A.mtx in its folder, and with a FIFO elsewhere.
 class UnixOutputs : public Tool {
  protected:
   void SetUp() override {
     Tool::SetUp();
     write("A.mtx", real + "2 2\n4\n1\n1\n3\n");
+    // The FIFO is outside the test folder, since files() would block on it.
+    elsewhere_ = testing_support::newFolder();
+    ASSERT_EQ(mkfifo((elsewhere_ / "table").c_str(), 0600), 0);
+  }
+  void TearDown() override {
+    std::filesystem::remove_all(elsewhere_);
+    Tool::TearDown();
   }
   // The program under a shell that has run these commands first.
   Result runAfter(const std::string& commands, const std::string& arguments) const {
@@ -32,38 +94,42 @@
     const int exitCode = testing_support::runProgram({"/bin/sh", "-c", line}, path(""), "out", "err");
     return {exitCode, contents(path("out")), contents(path("err"))};
   }
-};
-
-// The program waits for somebody to read its table, and has written x by then.
-TEST_F(UnixOutputs, ASignalLeavesNothing) {
-  write("x.mtx", "old");
-  const std::filesystem::path elsewhere = testing_support::newFolder(), table = elsewhere / "table";
-  // The table is a FIFO outside the test folder, so opening it for writing blocks with no reader
-  // while files() stays unaffected by it.
-  ASSERT_EQ(mkfifo(table.c_str(), 0600), 0);
-  const auto before = files();
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    const pid_t program = fork();
-    if (program == 0) {
-      // The alarm ends the child if it never gets a signal from the test.
-      alarm(20);
-      if (chdir(path("").c_str()) == 0)
-        execl(TOVI_TOOL, "tovi", "solve", "A.mtx", "-o", "x.mtx", "--csv", table.c_str(), nullptr);
-      // Reached only if chdir or execl fails.
-      std::_Exit(99);
-    }
-    int status = 0;
-    while (files() == before && waitpid(program, &status, WNOHANG) == 0) usleep(1000);
+  // Calls stop with the program while it waits for somebody to read its table, and has written x by then.
+  // The signal must end it, and the folder must match its record, with x.mtx still holding "old".
+  template <class Stop>
+  void expectNothingLeft(bool onTerminal, int signal, const Stop& stop) const {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    write("x.mtx", "old");
+    const auto before = files();
+    const std::string table = (elsewhere_ / "table").string();
+    Running program(path(""), "solve A.mtx -o x.mtx --csv '" + table + "'", onTerminal);
+    if (onTerminal && !program.started()) GTEST_SKIP() << "no terminal to be had";
+    ASSERT_TRUE(program.started());
+    while (files() == before && !program.ended()) usleep(1000);
     // The extra 100 ms gives the program time to reach the blocking open of the table.
     usleep(100000);
-    kill(program, signal);
-    ASSERT_EQ(waitpid(program, &status, 0), program);
-    // The program must die by the signal itself, and the folder must match its record, with x.mtx
-    // still holding "old".
+    EXPECT_FALSE(program.ended()) << program.status();
+    stop(program);
+    const int status = program.status();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
     EXPECT_TRUE(files() == before);
   }
-  std::filesystem::remove_all(elsewhere);
+
+ private:
+  std::filesystem::path elsewhere_;
+};
+
+TEST_F(UnixOutputs, ASignalLeavesNothing) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+    expectNothingLeft(/*onTerminal=*/false, signal,
+                      [signal](const Running& program) { program.send(signal); });
+}
+
+// Here the terminal sends the signals: SIGINT for Ctrl-C, SIGHUP when it is closed.
+TEST_F(UnixOutputs, CtrlCOrAClosedTerminalLeavesNothing) {
+  expectNothingLeft(/*onTerminal=*/true, SIGINT,
+                    [](const Running& program) { EXPECT_TRUE(program.type('\x03')); });
+  expectNothingLeft(/*onTerminal=*/true, SIGHUP, [](Running& program) { program.hangUp(); });
 }
 
 // Names of files are shown, too.
@@ -156,23 +222,10 @@
   write("a.mtx", real + "2 2\n3\n4\n0\n5\n");
   // Standard output goes to a file, so only standard error, where progress is shown, reaches the
   // terminal.
-  const std::string command = "cd '" + path("") + "' && exec '" TOVI_TOOL "' svd a.mtx >out";
-  int terminal = -1;
-  const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
-  if (child == -1) GTEST_SKIP() << "no terminal to be had";
-  if (child == 0) {
-    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  std::string shown;
-  char buffer[256];
-  for (ssize_t count = 0;
-       (count = read(terminal, buffer, sizeof buffer)) > 0;)  // an error once the child is gone
-    shown.append(buffer, static_cast<std::size_t>(count));
-  close(terminal);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(status, 0) << shown;
+  Running program(path(""), "svd a.mtx >out", /*onTerminal=*/true);
+  if (!program.started()) GTEST_SKIP() << "no terminal to be had";
+  const std::string shown = program.shown();
+  EXPECT_EQ(program.status(), 0) << shown;
   // Progress is drawn over itself with a carriage return.
   EXPECT_NE(shown.find("\rdecomposing 2 x 2 ... 0 s"), std::string::npos) << shown;
   // Sixteen blanks between carriage returns wipe the progress line at the end.
